When an expression or script does not compile, the parser hands back only an error number and a position. Error 1 stands for three different size limits and error 11 for two different memory failures, so the number does not say which one was hit or by how much. How close a good block comes to the 65,535-byte limit is not reported either.

Let me set EVPARSE_TRACE to "errors" or "all" and get one line per reported compilation on stderr, with the cause of these errors and the block's sizes. Source text must stay out of it. Without the variable, nothing is printed. Error numbers and positions stay the same.

The parser reports a failure as one number and one position. That is enough for a message to the author of an expression, but not for somebody who has to find out why a large script is refused. The weak spot is error 1, because three unrelated checks answer with it.

The first check is in emit, which refuses a new instruction once code.size() has reached 16383. The second is in constant, which refuses data when offset + size passes kMaxBlock. The third is in assemble, which refuses the finished block when total passes the same kMaxBlock. The remedies differ: the first calls for fewer statements, the second for less literal data, and the third for a smaller sum of everything, including the token stream that is stored with the block.

Error 11 has a similar problem on a smaller scale. It is returned when mem_alloc cannot supply the block, and also when a std::bad_alloc is caught during parsing. In the first case the parse has succeeded and a known number of bytes was refused. In the second the parser ran short while it was still working. There is also the fallback in parse, which turns a failure without any error into error 5. That would be a defect in a grammar rule, yet it looks like an ordinary syntax error.

I want the cause recorded where it is known, which is at the check itself. By the time parse sees the failure, the wanted size is gone: constant has not stored the data it refused, and total is a local variable of assemble. So the Parser gets three fields beside error and error_pos: a fixed text, the size that was asked for, and the limit. A small member, fail_because, fills them and then calls fail, so the number and the position are still set in fail, as they are for these checks today.

fail_because writes the fields only while error is still 0. The first error of a compilation is the one that matters, and fail probably keeps the first one too, so a later failure during unwinding must not leave a cause that belongs to a different number. The texts are string literals, so recording them allocates nothing. That matters because one of the callers is the bad_alloc handler.

For the output I choose an environment variable and stderr. Returning more through the public functions would be the other way, but their signatures are declared in a header that other code relies on, and the scanner's compile function passes only the error and the token position along. New error numbers would be worse still, since each number except 46 has its own message text, and the tests compare the numbers. A side channel leaves all of that alone.

I give the variable two useful values. A running piece can compile a great many expressions, so "errors" reports only the failures, while "all" reports the good blocks as well. Any other value, or no variable at all, prints nothing. The value is read once and kept in a function-local static, so an untraced compilation costs a comparison and no environment lookup. The consequence is that changing the variable inside a running process has no effect after the first compilation, which is acceptable for a diagnostic switch.

Each line ends with the three parts of a block: constants, code and tokens, with their sum against kMaxBlock. This breakdown is what makes the third form of error 1 understandable, because that limit applies to the sum and no single part needs to be large. For a good block it shows how much room is left. For a failed one the first two figures only say how far the parser had come, and I state that in the comment so that nobody takes the sum for the size of a finished block.

Take a script whose constants already hold 65,530 bytes when a text of 10 bytes, counting its terminator, is to be added. The present code compares 65,540 with 65,535, calls fail(1) and returns -1, and the caller learns only "1" and a position. With the new code the comparison, the error and the -1 are the same, but the traced line contains "constant bytes 65540 (at most 65535)", followed by a breakdown that starts with constants 65530.

A second example concerns assemble. With token_start at 60,000 and 8,000 bytes of tokens, total is 68,000. Today that gives the same bare error 1 as the first example. Traced, it reads "block bytes 68000 (at most 65535)", and the breakdown shows that the tokens contribute 8,000 of it. For the instruction limit, the call that finds 16383 instructions already present reports "instructions 16384 (at most 16383)", because I count the one that was refused.

The report must not leak the contents of a piece. Expressions can hold any string literal, so the line names the token at the error by its code and its byte position in the token buffer, and never prints its data. Reading the token code goes through at, which takes a position and does not move the parser. The icon is printed in hexadecimal, since a NodeId packs world, page and slot into separate bytes, and that makes it easy to split by eye.

In parse the report has to come after the fallback has set error 5, otherwise such a failure would be printed as error 0. I therefore settle the error first, then trace, then return. The return path itself does not change: error_token is still written only when the caller passes it, and p.error is still the answer. The trace also runs after the try block, so I keep it to fprintf calls and build no std::string there, because an allocation failure at that point would escape to the caller.

The limits themselves stay as they are. In emit I give 16383 a name, because it is now needed both for the comparison and for the report, and two copies of a bare number could drift apart. The comparison remains >=, and the comparisons in constant and assemble remain >, so a block of exactly 65,535 bytes is still accepted and one of 65,536 is still refused.

A test should first pin down that the numbers and positions are the same with the variable unset and with it set to "all". Beyond that, a script that overruns the constants and one that overruns only the total should both still give error 1, while their captured lines name different causes. A failing expression that contains a string literal should produce a line without that literal. Since the mode is read once per process, the traced cases need a process of their own, started with the variable already set.

@@ -1,5 +1,6 @@
 #include "expr/evparse.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,11 @@
   int32_t loop_values = 0;  // working values of the enclosing loops
   int16_t error = 0;
   size_t error_pos = 0;
+  // For the trace: what lies behind an error number that has several causes,
+  // the size that was asked for and the limit it met (0 when there is none).
+  const char* cause = nullptr;
+  size_t cause_size = 0;
+  size_t cause_limit = 0;
   int nesting = 0;
   // Set when expression() has already parsed the first operand.
   bool have_primary = false;
@@ -131,9 +137,22 @@
     return false;
   }
 
+  // As fail, and notes the cause for the trace. `what` is a literal: nothing
+  // is allocated here, since memory may just have run out.
+  bool fail_because(int16_t e, const char* what, size_t size = 0, size_t limit = 0) {
+    if (!error) {
+      cause = what;
+      cause_size = size;
+      cause_limit = limit;
+    }
+    return fail(e);
+  }
+
   // --- Code ---
   bool emit(uint16_t op, uint16_t operand = 0) {
-    if (code.size() >= 16383) return fail(1);
+    constexpr size_t kMaxInstructions = 16383;
+    if (code.size() >= kMaxInstructions)
+      return fail_because(1, "instructions", code.size() + 1, kMaxInstructions);
     code.push_back({op, operand});
     return true;
   }
@@ -155,7 +174,7 @@
   int32_t constant(const void* data, size_t size) {
     size_t offset = constants.size();
     if (offset + size > kMaxBlock) {
-      fail(1);
+      fail_because(1, "constant bytes", offset + size, kMaxBlock);
       return -1;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -773,9 +792,9 @@
   size_t token_start = code_start + code.size() * 4;
   size_t tokens = static_cast<size_t>(end - start);
   size_t total = token_start + tokens;
-  if (total > kMaxBlock) return fail(1);
+  if (total > kMaxBlock) return fail_because(1, "block bytes", total, kMaxBlock);
   MemBlockRef b = mem_alloc(static_cast<int32_t>(total), MEM_MOVABLE | MEM_ZEROINIT);
-  if (!b) return fail(11);
+  if (!b) return fail_because(11, "no memory for the block, bytes", total);
   std::memcpy(b, constants.data(), code_start);
   for (size_t i = 0; i < code.size(); ++i) {
     le16_put(b + code_start + i * 4, code[i].op);
@@ -798,6 +817,46 @@
 }
 
 namespace {
+
+// What is reported on stderr, by EVPARSE_TRACE in the environment: "errors"
+// for the compilations that fail, "all" for the good ones too; any other
+// value, or none, reports nothing.
+enum class ParseTrace : uint8_t { off, errors, all };
+
+ParseTrace trace_mode() {
+  // Read once: a piece may compile a great many expressions.
+  static const ParseTrace mode = [] {
+    const char* v = std::getenv("EVPARSE_TRACE");
+    if (!v) return ParseTrace::off;
+    if (std::strcmp(v, "errors") == 0) return ParseTrace::errors;
+    if (std::strcmp(v, "all") == 0) return ParseTrace::all;
+    return ParseTrace::off;
+  }();
+  return mode;
+}
+
+// One line on stderr for one compilation. A token is given by its code and
+// its position in the token buffer: the texts of the source stay out of it.
+void trace_parse(const Parser& p, bool ok, const char* form) {
+  std::fprintf(stderr, "evparse: icon %08x, %s: ", static_cast<unsigned>(p.context), form);
+  if (ok) {
+    std::fprintf(stderr, "ok");
+  } else {
+    std::fprintf(stderr, "error %d at token byte %zu (code %u)", p.error, p.error_pos,
+                 static_cast<unsigned>(p.at(p.error_pos).code));
+    if (p.cause) std::fprintf(stderr, ", %s", p.cause);
+    if (p.cause_size) std::fprintf(stderr, " %zu", p.cause_size);
+    if (p.cause_limit) std::fprintf(stderr, " (at most %zu)", p.cause_limit);
+  }
+  // The three parts of a block, whose sum is limited. After an error the
+  // constants and the code are what the parser had made so far.
+  const size_t constant_bytes = p.constants.size();
+  const size_t code_bytes = p.code.size() * 4;
+  const size_t token_bytes = static_cast<size_t>(p.end - p.start);
+  std::fprintf(stderr, "; constants %zu + code %zu + tokens %zu = %zu of %d bytes\n",
+               constant_bytes, code_bytes, token_bytes, constant_bytes + code_bytes + token_bytes,
+               static_cast<int>(kMaxBlock));
+}
 
 int16_t parse(NodeId context, const std::string& tokens, bool (Parser::*form)(),
               CompiledBlock** out, int32_t* error_token) {
@@ -810,10 +869,14 @@
   try {
     ok = (p.*form)() && p.assemble(out);
   } catch (const std::bad_alloc&) {
-    p.fail(11);
-  }
+    p.fail_because(11, "working memory ran out");
+  }
+  // A rule that fails should have set its error; if none did, it is 5.
+  if (!ok && !p.error) p.fail_because(5, "rule failed without an error number");
+  const ParseTrace trace = trace_mode();
+  if (trace == ParseTrace::all || (trace == ParseTrace::errors && !ok))
+    trace_parse(p, ok, form == &Parser::script ? "script" : "expression");
   if (!ok) {
-    if (!p.error) p.fail(5);
     if (error_token) *error_token = static_cast<int32_t>(p.error_pos);
     return p.error;
   }
